The CellStore tests compare cell, readRow and readNumbers over many ways of adding the same cells, but those ways give every text cell a text of its own. Shared texts, added by their index in the shared table, miss that comparison. Please cover them there: cells added in order with shared texts, shared texts replacing a store's own texts, and the reverse. Also pin down that the last shared text added to a cell counts, and that a store given nothing but empty texts stays empty. A mix-up between the two kinds of text would show wrong names in a sheet.

The test that compares readRow and readNumbers with cell runs over a table of ways to fill a store, and it describes them as in order, out of order, with reservations and with cells replaced. The helper behind those ways, addTo, sends a Text cell to addText and any other kind to add. The texts being compared are therefore copies that the store owns, and shared texts have no part in the comparison.

That matters because CellStore keeps the two kinds of text differently. A cell with a text of its own holds a pointer into the store's blocks, a cell with a shared text holds an index into the shared table, both sit in the same union, and a flag tells them apart. A slip in that flag, or in how a replaced cell is dropped, could return the wrong text while the existing ways still pass.

The table of ways is the right place for most of this, since each way added there gets the whole comparison for free: the loop makes a fresh store, calls way.add on it and then checks the lookups. A separate test for shared texts would have to repeat the list of cells and the nested loops, or settle for a weaker check. I prefer to add ways, plus two small tests for points that the table cannot express.

To reach addSharedText from the same cells I need an index for each text. I could put an index field into the cell records, but then the index and the text could drift apart, and the ways that already exist have no use for it. Instead, a second helper, addSharedTo, looks the text up in a vector called sharedTexts and passes the position it finds. It hands the other kinds to addTo, so numbers, Booleans and errors go in exactly as they do in the other ways.

The order of that vector is deliberate: "y", "old", "姓名", "", "x", "考号". If the table listed the texts in the order in which the cells use them, an index mistaken for a running count could still give the right text. The empty entry in the middle guards against a store that drops empty texts from the table and so shifts the later indexes. "old" is there as a placeholder for cells that are replaced afterwards.

For a Text cell holding "x", the present helper calls addText with the characters, and the store makes a copy. The new helper finds "x" at position 4 and calls addSharedText with index 4. Both must read back as Text with "x", and readRow must give the same as cell. If a cell's text were ever missing from sharedTexts, the helper would add no cell, and a lookup expecting a Text cell would then find Empty, so the omission should not pass quietly.

Three ways follow from this. SharedInOrder sets the table and adds each cell once. SharedReplacesOwn first fills every position with the own text "old" and then adds the real cells with shared texts. OwnReplacesShared fills every position with shared index 1, which is also "old", and then adds the real cells through addTo. The last two switch a position from one storage to the other in each direction, and they also replace text placeholders with the kinds that are not text.

I leave out a reversed way for shared texts. Both replacing ways start again from the first cell after a complete pass, so their second pass already arrives behind cells that are in the store, and finish has to sort and drop duplicates with shared indexes present. One more way would mostly repeat the same loops. The table has to be set before any text goes in, because setSharedTexts refuses afterwards with std::logic_error; each of the new ways therefore calls it first.

What the ways do not reach is one shared text replacing another. A small test covers that with the table "语文", "数学". Position (0, 0) gets index 0 and at once index 1, so cell(1, 1) must read "数学". Position (0, 1) gets index 1 and, only after a cell of the next row, index 0, so cell(1, 2) must read "语文". The first replacement comes directly after the cell it replaces, and the second comes out of order. The cell in the next row shares "数学" with the first one, and the bounds must be 2 and 2.

The other small test concerns empty texts. The header says that an empty text makes no cell, whether it is added directly or by index. The test adds shared index 1, which is empty, at (3, 2) and an empty own text at (4, 0). If either were counted, lastRow would become 4 or 5; the right answer is 0 for both bounds, with cell(4, 3) reading Empty. It belongs beside the test of a store with no cells at all, since the outcome should be the same.

I deliberately do not test what happens when an empty text is added over a cell that already has a value. The wording that it makes no cell suggests that the earlier value stays, but that is an inference, and a test should not settle it by accident. The same goes for calling setSharedTexts after only numbers have been added: the header speaks of text cells, and I would want to check the implementation before pinning anything down.

Two comments need to keep pace. The one above the comparison lists the ways of adding, so it should mention shared texts, and the summary at the top of the file should say that a text reads the same whether it is shared or the store's own. The new code needs no further header, because a plain loop over sharedTexts is enough for the lookup. CellStore itself does not change, and the existing expectations keep their values; the new ones rest on the documented rules that the last add counts and that empty texts make no cell.

@@ -2,7 +2,8 @@
  * Tests CellStore and zeroPaddedText. A CellStore takes cells with zero-based rows and columns, in
  * any order, through add, addText and addSharedText. After finish it answers one-based reads
  * through cell, readRow and readNumbers. The tests check that the last add to a cell wins and that
- * empty texts make no cell. They also check that the store copies added texts and that lastRow and
+ * empty texts make no cell. They also check that a text reads the same whether shared or the store's
+ * own, that the store copies added texts and that lastRow and
  * lastColumn give the highest one-based row and column used. Every read outside those bounds gives
  * Empty.
  */
@@ -87,6 +88,24 @@
     EXPECT_EQ(store.lastColumn(), 2);
 }
 
+// A cell added several times by index shows the text of the last index, whether the replacement
+// comes at once or after a cell of a later row; several cells may show the same shared text.
+TEST(CellStore, TheLastSharedTextOfACellCounts) {
+    CellStore store;
+    store.setSharedTexts({"语文", "数学"});
+    store.addSharedText(0, 0, 0);
+    store.addSharedText(0, 0, 1); // replaces at once
+    store.addSharedText(0, 1, 1);
+    store.addSharedText(1, 0, 1);
+    store.addSharedText(0, 1, 0); // replaces out of order
+    store.finish();
+    EXPECT_EQ(store.cell(1, 1).text, "数学");
+    EXPECT_EQ(store.cell(1, 2).text, "语文");
+    EXPECT_EQ(store.cell(2, 1).text, "数学");
+    EXPECT_EQ(store.lastRow(), 2);
+    EXPECT_EQ(store.lastColumn(), 2);
+}
+
 // A text added is the store's own: the caller's string may change or go at once. Texts of every
 // length, from one byte to several times the store's blocks of texts, many of them, in order and
 // not, beside shared texts, are read back as added.
@@ -142,9 +161,9 @@
     }
 }
 
-// Every way of adding the same cells, in order, out of order, with reservations and with cells
-// replaced, gives the same lookups; and readRow and readNumbers give, for any row, first column and
-// length, what cell gives for each of those columns.
+// Every way of adding the same cells, in order, out of order, with reservations, with shared texts
+// and with cells replaced, gives the same lookups; and readRow and readNumbers give, for any row,
+// first column and length, what cell gives for each of those columns.
 TEST(CellStore, ReadRowGivesWhatCellGivesHoweverTheCellsCame) {
     struct Added {
         std::uint32_t row;
@@ -169,6 +188,21 @@
             store.add(cell.row, cell.column, cell.kind, cell.value);
         }
     };
+    // The texts of the cells in another order than the cells use them, so that a wrong index shows;
+    // "old" is the text of cells replaced later.
+    const std::vector<std::string> sharedTexts{"y", "old", "姓名", "", "x", "考号"};
+    // As addTo, but a Text cell is added by the index of its text in sharedTexts.
+    auto addSharedTo = [&](CellStore& store, const Added& cell) {
+        if (cell.kind != ReadKind::Text) {
+            addTo(store, cell);
+            return;
+        }
+        for (std::uint32_t index = 0; index < sharedTexts.size(); ++index) {
+            if (sharedTexts[index] == cell.text) {
+                store.addSharedText(cell.row, cell.column, index);
+            }
+        }
+    };
     struct Way {
         const char* name;
         std::function<void(CellStore&)> add;
@@ -218,6 +252,33 @@
                  // Every cell starts as the text "old", so the replaced kinds include text turned
                  // into number, Boolean and Error.
                  store.addText(cell.row, cell.column, "old");
+             }
+             for (const Added& cell : cells) {
+                 addTo(store, cell);
+             }
+         }},
+        {"SharedInOrder",
+         [&](CellStore& store) {
+             store.setSharedTexts(sharedTexts);
+             for (const Added& cell : cells) {
+                 addSharedTo(store, cell);
+             }
+         }},
+        {"SharedReplacesOwn",
+         [&](CellStore& store) {
+             store.setSharedTexts(sharedTexts);
+             for (const Added& cell : cells) {
+                 store.addText(cell.row, cell.column, "old");
+             }
+             for (const Added& cell : cells) {
+                 addSharedTo(store, cell);
+             }
+         }},
+        {"OwnReplacesShared",
+         [&](CellStore& store) {
+             store.setSharedTexts(sharedTexts);
+             for (const Added& cell : cells) {
+                 store.addSharedText(cell.row, cell.column, 1); // "old"
              }
              for (const Added& cell : cells) {
                  addTo(store, cell);
@@ -309,6 +370,18 @@
     }
 }
 
+// Empty texts, shared or the store's own, make no cell and so do not move the bounds from zero.
+TEST(CellStore, EmptyTextsAloneLeaveTheStoreEmpty) {
+    CellStore store;
+    store.setSharedTexts({"语文", ""});
+    store.addSharedText(3, 2, 1);
+    store.addText(4, 0, "");
+    store.finish();
+    EXPECT_EQ(store.lastRow(), 0);
+    EXPECT_EQ(store.lastColumn(), 0);
+    EXPECT_EQ(store.cell(4, 3).kind, ReadKind::Empty);
+}
+
 // Finishing with no cells gives zero bounds, and the name set before finish is kept.
 TEST(CellStore, AnEmptyStore) {
     CellStore store;
